A test that sets onRequest should be able to drop the connection from inside its handler, for example to see how the backend client copes with a server that hangs up without answering. Today that is unsafe. When the handler aborts its socket, read() carries on with a buffer that no longer exists, so the test may crash or record garbage. Closing the connection there should be safe. The request being handled stays recorded, and requests still buffered on the closed connection are dropped. Parsing, queued replies and silence without a reply should stay as they are.

read() takes a reference, QByteArray& buffer = m_buffers[socket], before its loop and uses it until it returns. Inside the loop it cuts one request out of that buffer, appends it to requests, and calls onRequest if the test has set it. Then it continues with the next round, which searches the same reference for another blank line. The reference therefore has to survive whatever the handler does.

It does not survive a handler that closes the connection. Calling abort() on a connected QTcpSocket emits disconnected before the call returns, and the lambda connected to that signal runs m_buffers.remove(socket). This destroys the QByteArray to which buffer refers. The socket itself is still alive at that point, because the lambda uses deleteLater(), so only the buffer is the problem. When the handler returns, the next buffer.indexOf works on a destroyed object.

Take a connection on which "GET /a HTTP/1.1\r\n\r\n" and then the same request for /b arrive together, with a handler that aborts the socket. Under the present lines, end is 15 for the first request, the length is 0, and 19 bytes are removed. The request for /a is recorded and the handler aborts. The loop then searches a buffer that is gone, and the outcome is undefined: the test may pass, record nonsense or crash. A second request is not even needed, since a single GET also reaches that extra round.

Closing the socket is the natural way to play a server that hangs up, and the handler receives the socket precisely so that a test can do more than send a canned reply. Asking each test to postpone the close until read() has returned would put knowledge of this loop into every handler. I would rather make the loop tolerate it.

The rule I want is that no reference into m_buffers is alive while the handler runs. The smallest way to get it is to repeat the lookup at the top of each round, but the loop body mixes parsing with delivery, so a later change could easily use the buffer again after the call. I prefer to move the parsing into a file-local function, takeRequest, which receives the buffer, fills a Request and returns whether a complete one was there. The buffer is then touched only within that call, and read() is left with delivery. A plain bool and an output parameter are enough, and the header needs no new declaration because Request is a public nested struct.

Each round of read() then calls m_buffers.find(socket) and returns if there is no entry. The missing entry is already the record that the connection has ended, so I need no extra flag. It has to be find() and not operator[], because operator[] would insert an empty buffer for a socket that is about to be deleted, and the key would remain in the hash. In the example, the request for /a is recorded, the handler aborts, find() returns end() and read() stops. requests holds one entry and /b is dropped, which is right for a connection that the server has closed.

The fresh lookup also helps when a handler processes events and a new connection arrives meanwhile. The newConnection lambda inserts into m_buffers, and an insertion may move the existing values, which would invalidate a reference in the same way. With the lookup after the handler, the buffer is found wherever it now is. I don't want to promise more for nested event loops, since a socket that disconnects inside one raises separate questions about its deletion.

A gentler close needs a careful statement. If a handler answers and then calls disconnectFromHost(), the socket may still have bytes to write, and disconnected comes only once they are sent. Until then the entry exists, and requests already buffered are still delivered, as they are today. That is harmless, so I tie the stop to the entry and not to the socket state. The file comment should therefore speak of a handler that closes its connection at once.

The parsing itself must give the same results. With the blank line at 60 and a content-length of 7, a buffer of 70 bytes still yields nothing and stays whole, while 71 bytes yield a request with a seven-byte body, and only those 71 bytes are removed. When the body is incomplete, takeRequest has already filled in the method and headers, but read() declares a new Request for each round and discards it on false, so nothing partial is recorded. The queue of replies and the silence when it is empty are untouched, and the connectivity tests rely on that silence.

A test should send two requests in one write on a raw QTcpSocket, with a handler that calls abort(). It should check that requests has exactly one entry with target /a, and that a second connection is then served normally. A run under an address sanitizer would make the old fault visible reliably, since without one the destroyed buffer might happen to look empty. A further case could split a POST before its last body byte and check that nothing is recorded until that byte arrives.

@@ -1,14 +1,47 @@
 /*
  * Collects the bytes of each connection in a buffer of its own and cuts complete HTTP requests out
  * of it. read() records a request first, then passes it to onRequest if that is set, or else
- * answers with the next queued reply. It is driven by Qt signals, so an event loop has to run
- * while a test waits.
+ * answers with the next queued reply. A handler may close its connection at once; the requests
+ * still buffered on that connection are then dropped. It is driven by Qt signals, so an event
+ * loop has to run while a test waits.
  */
 #include "loopback_http_server.h"
 
 #include <QtNetwork/QTcpSocket>
 
 namespace tv::test {
+
+namespace {
+
+// Cuts the first complete request out of the buffer. Returns false and leaves the buffer as it is
+// while bytes are missing; the request may then be partly filled and is of no use.
+bool takeRequest(QByteArray& buffer, LoopbackHttpServer::Request& request)
+{
+    // Without the blank line the headers are incomplete.
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> first = lines.first().trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    // A missing header reads as 0, so a GET ends at its blank line. With end at 60 and a
+    // length of 7, the request is complete at 71 bytes.
+    const qsizetype length = request.headers.value("content-length").toLongLong();
+    if (buffer.size() < end + 4 + length)
+        return false;
+    request.body = buffer.mid(end + 4, length);
+    // Removes this request alone; the start of a following one stays for the next call.
+    buffer.remove(0, end + 4 + length);
+    return true;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -19,6 +52,7 @@
             m_buffers.insert(socket, {});
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                // This can run inside read(), which takes the missing entry as its sign to stop.
                 m_buffers.remove(socket);
                 // The socket is still emitting this signal, so it can't be deleted on the spot.
                 socket->deleteLater();
@@ -45,34 +79,18 @@
 
 void LoopbackHttpServer::read(QTcpSocket* socket)
 {
-    QByteArray& buffer = m_buffers[socket];
-    buffer += socket->readAll();
+    m_buffers[socket] += socket->readAll();
     for (;;) {
-        // Without the blank line the headers are incomplete; the bytes stay buffered until more
-        // arrive.
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
+        // Looked up afresh in each round, because a handler can make the entry vanish or move.
+        const auto buffer = m_buffers.find(socket);
+        if (buffer == m_buffers.end())
             return;
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
         Request request;
-        const QList<QByteArray> first = lines.first().trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
-        // A missing header reads as 0, so a GET ends at its blank line. With end at 60 and a
-        // length of 7, the request is complete at 71 bytes.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        if (buffer.size() < end + 4 + length)
+        if (!takeRequest(*buffer, request))
             return;
-        request.body = buffer.mid(end + 4, length);
-        // Removes this request alone; the start of a following one stays for the next round.
-        buffer.remove(0, end + 4 + length);
         requests.append(request);
         if (onRequest) {
+            // May close the connection, so the iterator above is not to be used after this call.
             onRequest(socket, request);
             continue;
         }
